The ProcessTable tests cover the parsers and the readers of live data, but they never exercise `KillIfRunning`, the one function there that can end a process. A mistake in it could kill a program that took over a reused pid, or leave the intended one running. Please cover it with a real child process. The child should be listed with the right parent, killed when the executable matches and spared when it does not. The result's pidfd should become readable, and a second attempt after the child is reaped should report `Gone`. A failed run must not leave children behind for long.

The comment at the top of this test file describes two jobs: feeding fixed text to the parsers, and comparing the functions that read live data with what system calls report for this process. `KillIfRunning` belongs to neither group, so its contract is not pinned here. The header promises that it opens a pidfd, checks again that the process is ours and runs the given executable, and only then sends SIGKILL. That second check is the reason the function exists, and a regression in it would be dangerous precisely because it would be silent.

The existing live test cannot simply be extended to cover this, because it looks only at the test process itself. Its lambda compares `e.pid` with `getpid()`, and the test process is the one process I must not kill. I need a second process that has the same uids and a readable executable, and whose end I can observe. A plain `fork` without `exec` gives all of that: the child runs the same binary, so `ListOwnProcesses` should list it, and its parent must be `getpid()`.

I could instead start a system program such as `sleep`, but then the test would depend on where that program is installed. There would also be a short window between `fork` and `exec` in which the executable is still the test binary. With a bare fork the executable is right from the start. The child calls only `sleep` and `_exit`, so it never returns into the test framework and never runs the parent's exit handlers.

Cleanup needs some thought. A small owner class with a destructor would kill the child on every way out of a test, but it needs more code than the two tests justify. I prefer a child that exits by itself after 60 seconds. If an assertion stops a test early, the child lingers for a minute at most, and if a kill wrongly fails to arrive, the blocking `waitpid` still returns. The test then fails because the reported signal is 0, and it does not hang.

A failed `fork` is the other hazard. It returns -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Each test therefore has to stop with `ASSERT_GT(child, 0)` before it passes the pid to anything else.

The lookup by pid is now needed for two processes, so I move it into a helper that takes the pid and returns a pointer to the entry, or null. Take a test process with pid 4000 and a child with pid 4001. The present lambda can match only 4000, whereas the helper finds either one. The existing test keeps its meaning: `ASSERT_NE(self, nullptr)` fails in the same case in which the comparison with `list.end()` fails today, and the checks of `self->parent` and `self->exe` stay as they are. The pointer refers into the list, so each test keeps its list in a local variable.

For the sparing case I pass `/no/such/executable` with the child's pid, which stands for a pid that now runs something else. The documented outcome is `Gone`. That alone does not prove that no signal was sent, and a non-blocking `waitpid` right afterwards could run before a wrongly sent SIGKILL had taken effect. So I send SIGTERM myself and look at what ended the child. The answer is 15 if `KillIfRunning` left the child alone, and 9 if it had already sent SIGKILL.

For the matching case I pass the path from the child's own list entry. With pid 4001 and that path, the outcome should be `Killed`, and `poll` on the returned pidfd should report `POLLIN` within ten seconds. The signal from `waitpid` should be 9. Polling has to come before reaping, because that order shows that the descriptor reports the end of the process without help from `waitpid`. Checking `revents` matters as well, since `poll` also returns 1 for an invalid open-looking descriptor, with `POLLNVAL`. Once the child is reaped, pid 4001 names no process, so a second call should give `Gone`. The pid could in theory be reused in that instant, but the kernel normally hands out pids in rising order, so I accept that.

These tests need a kernel with pidfd support. Where it is missing, the outcome is `OpenFailed` and the test fails, which seems right to me because the function really does not work there. The top comment also has to mention the forked child, since it now speaks only of this process.

@@ -1,17 +1,45 @@
 /*
  * Feeds fixed text in the format of /proc stat and status files to the parsers, then compares the
- * functions that read live data with what system calls report for this process.
+ * functions that read live data with what system calls report for this process and a forked child.
+ * Such children are also what the kill is tried on.
  */
 #include "platform/ProcessTable.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace {
+
+// The entry with this pid, pointing into the list; null when there is none.
+const platform::ProcessEntry* FindPid(const std::vector<platform::ProcessEntry>& list, pid_t pid) {
+    auto entry = std::find_if(list.begin(), list.end(), [pid](const auto& e) { return e.pid == pid; });
+    return entry == list.end() ? nullptr : &*entry;
+}
+
+// Forks a child that runs the same executable as this process. It exits by itself after a minute,
+// in case a test stops before ending it.
+pid_t ForkSleeper() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    return pid;
+}
+
+// Waits for the child to end; returns the signal that ended it, or 0 when it exited by itself.
+int ReapedSignal(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 // The parent is the second field after the command name. In the second row, stopping at the first
 // parenthesis would give 99 instead of 3. Text cut short gives 0, the same value as a real parent
@@ -72,11 +100,39 @@
     auto list = platform::ListOwnProcesses();
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                [](const auto& a, const auto& b) { return a.pid < b.pid; }));
-    auto self = std::find_if(list.begin(), list.end(), [](const auto& e) { return e.pid == getpid(); });
-    ASSERT_NE(self, list.end());
+    const platform::ProcessEntry* self = FindPid(list, getpid());
+    ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->parent, getppid());
     // This ties the test to an executable whose name starts with platform_tests.
     EXPECT_NE(self->exe.find("/platform_tests"), std::string::npos) << self->exe;
 }
 
+// The other path stands for a reused pid. SIGTERM ends the child only if no SIGKILL came first.
+TEST(ProcessTable, SparesAChildThatRunsAnotherExecutable) {
+    const pid_t child = ForkSleeper();
+    ASSERT_GT(child, 0);  // kill would take -1 for every process
+    EXPECT_EQ(platform::KillIfRunning(child, "/no/such/executable").outcome,
+              platform::KillOutcome::Gone);
+    kill(child, SIGTERM);
+    EXPECT_EQ(ReapedSignal(child), SIGTERM);
+}
+
+TEST(ProcessTable, ListsAndKillsAChild) {
+    const pid_t child = ForkSleeper();
+    ASSERT_GT(child, 0);
+    const auto list = platform::ListOwnProcesses();
+    const platform::ProcessEntry* entry = FindPid(list, child);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->parent, getpid());
+
+    const platform::KillResult result = platform::KillIfRunning(child, entry->exe);
+    EXPECT_EQ(result.outcome, platform::KillOutcome::Killed);
+    pollfd ended{result.pidfd.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 10000), 1);
+    EXPECT_TRUE(ended.revents & POLLIN);
+    EXPECT_EQ(ReapedSignal(child), SIGKILL);
+    // Once the child is reaped, its pid names no process.
+    EXPECT_EQ(platform::KillIfRunning(child, entry->exe).outcome, platform::KillOutcome::Gone);
+}
+
 }  // namespace
